State dumps and the debug overlay show little about a collider: whether it is a trigger, and its centre in the object's own coordinates. They leave out how big a box or sphere is, which body the collider moves with, and where it ends up once the object's position, rotation and scale apply. That makes a misplaced or wrongly scaled collider hard to diagnose. Please have colliders also show their box size or sphere radius, the object of their attached body if they have one, and their centre and size in the world. The two existing entries should stay as they are.

Collider::inspect() currently writes two fields, isTrigger and center. Both are raw settings, and neither tells me which shape the collider has or how large it is. BoxCollider and SphereCollider declare no inspect() of their own, so a box's size and a sphere's radius never reach the Inspector. The centre is in the object's own coordinates, so someone reading a dump has to combine it by hand with the placement of the object and its parents to learn where the collider really is.

Everything needed is already available to the base class. shape() is a pure virtual that returns a ColliderShape with a kind, a size and a radius, and attached_body() returns the Body the collider moves with, or null. The placement offers transform_point() and lossy_scale(). The straightforward alternative is an inspect() override in each derived class, but that needs new declarations in the class definitions, and the world values would then be worked out in two places. Going through shape() keeps the whole output in Collider::inspect().

ColliderShape always carries both size and radius, whatever its kind. Printing both would show a radius of 0.5 on a box, which is only the struct's default and would mislead. I therefore switch on the kind in a small helper, show_measure(), which writes size for a box and radius for a sphere. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if another kind is introduced.

The world values go into a group named world, written with begin_group() and end_group(). The group allows the names center and size or radius to be reused without confusing them with the settings. isTrigger and the plain center remain the first two fields with the same values, so a reader that takes the first match still finds what it finds today. Anything that compares a complete dump with stored text would notice the extra fields, and that probably deserves a quick check.

For the scale I follow the rule the collider classes document: box edges scale axis by axis, and a sphere uses the largest axis of the world scale. A mirrored object has a negative scale, so I take the magnitude of each axis first; otherwise a box could show a negative edge, and a sphere could pick the wrong axis. The scaled box size is measured along the object's own axes, so it gives edge lengths and not a world-aligned bounding box. The physics world also builds its shape from shape() and a scale, but whether it raises very thin results to a minimum still has to be checked. The group therefore shows what the settings come to, not a readback from Bullet.

Take a box with size (1.2, 2, 2.4) and centre (0, 1, 0) on an unrotated root object at (5, 0, 0) with scale 2 on every axis and no body. Today the output is isTrigger and center (0, 1, 0), and nothing more. With the new code it also has size (1.2, 2, 2.4), a null attachedBody, and a world group with center (5, 2, 0) and size (2.4, 4, 4.8). A sphere of radius 0.7 under a world scale of (1, -3, 2) shows radius 0.7, and about 2.1 in the world group, because the largest magnitude is 3.

The body is shown through the Inspector overload for const SceneObject*, which prints the target's path or null. I store the pointer in a variable of exactly that type, so the null case clearly selects this overload. A disabled body is passed over in favour of the next ancestor's, because the field reports whatever attached_body() returns. Reading the world placement may refresh its cached values, but it changes no setting and does not call changed(), so inspecting a collider does not trigger a shape rebuild.

A test should use a recording Inspector and pin down a few things. A box writes size and no radius, and a sphere does the opposite. A collider under a parent with a Body names the parent's object, and one without a body writes null. The world group should be checked with a moved, non-uniformly scaled object that has one negative axis, since that covers both the magnitude rule and the largest-axis rule. Finally, revision() should be the same before and after inspect().

@@ -2,6 +2,8 @@
  * Keeps collider settings usable and tells the physics world when they change. Setters store a
  * checked value and call changed(), which marks the record; the next sync then rebuilds the shape
  * from shape(). Attaching, detaching and activation are passed on to the physics world.
+ * inspect() shows the settings, the body and, in a group of its own, what centre and shape come
+ * to in the world.
  */
 #include "engine/physics/collider.h"
 
@@ -14,6 +16,7 @@
 #include "engine/physics/physics_records.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/inspector.h"
+#include "engine/scene/scene_object.h"
 
 namespace pa {
 namespace {
@@ -30,6 +33,27 @@
                               std::to_string(value) + " is not usable; using " +
                               std::to_string(fixed));
   return fixed;
+}
+
+// The shape at a world scale: box edges scale axis by axis, a sphere by the largest axis. A
+// mirrored (negative) axis counts by its magnitude. Edges stay along the object's own axes.
+ColliderShape scaled(ColliderShape shape, Vec3 scale) {
+  const Vec3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+  shape.size = Vec3::scale(shape.size, s);
+  shape.radius *= std::max({s.x, s.y, s.z});
+  return shape;
+}
+
+// Shows only the measure the kind uses; the other one holds a default that means nothing.
+void show_measure(Inspector& in, const ColliderShape& shape) {
+  switch (shape.kind) {
+    case ColliderShape::Kind::box:
+      in.field("size", shape.size);
+      break;
+    case ColliderShape::Kind::sphere:
+      in.field("radius", shape.radius);
+      break;
+  }
 }
 
 }  // namespace
@@ -70,6 +94,18 @@
 void Collider::inspect(Inspector& in) const {
   in.field("isTrigger", trigger_);
   in.field("center", center_);
+  const ColliderShape own = shape();
+  show_measure(in, own);
+
+  const Body* body = attached_body();
+  const SceneObject* body_object = body ? &body->object() : nullptr;
+  in.field("attachedBody", body_object);
+
+  // Worked out from the placement as it is now, which the last physics step may not have seen.
+  in.begin_group("world");
+  in.field("center", placement().transform_point(center_));
+  show_measure(in, scaled(own, placement().lossy_scale()));
+  in.end_group();
 }
 
 void Collider::on_attach() { world().ensure_service<PhysicsWorld>().add_collider(*this); }
